A search in a spool always goes to the text source with the request exactly as given. This happens even when the completed index has already counted the bytes of the text and recorded the first page that shows each of them. On a large spool, a search for something with a character the text does not contain still needs the text to say so. When the counts cover the whole text, such a search should answer "not found" without reading pages, and a forward search should begin no earlier than the first page that could hold a match. Case-insensitive searches need the same treatment. Hits, the wrapped mark, cancellation and the changed-file error must stay as they are.

Today `TSpoolDocument::Find` is a single line: it hands `*m_index`, the request and the cancel flag to `m_text->Find`. In a search, the document itself draws no conclusion from what the index knows. Yet the same scan that finds the pages also fills a `TByteInventory`, which holds, for each byte value, how often it shows and the first page that shows it, with 0 for a byte that never shows. Two useful facts about a pattern follow from that without touching the text.

The first fact is that a pattern with a byte that shows nowhere cannot match. The second is that a match lies inside one line, hence on one page, so it cannot be on a page earlier than the first page of any of its bytes. The latest of those first pages is therefore a lower bound for the page of any match. I compute that bound in `FirstPageToSearch`, which starts from page 1 and returns 0 when some byte is absent. An empty pattern has no byte to rule anything out, so it gives 1 and its request goes on unaltered.

Case folding needs care. With a fold table, two bytes are equal when they fold to the same byte, so looking up only the byte typed would be wrong. Suppose the pattern is "q", the text holds only "Q", and that letter first shows on page 3. Without folding, the first page for "q" is 0 and there is no match, which is right because case counts. With folding, `FirstPageWith` goes through all 256 byte values, takes those that fold like "q", and returns the smallest page that is not 0, which is 3. Skipping the zeros matters, because otherwise the absent lower-case letter would hide the capital.

The counts may be used only when they describe the whole text. While the scan is running, a byte with no first page may still turn up later, so `Narrowed` returns the request as it is unless `progress.complete` is set. Completeness alone is not enough, because a scan that stopped when the file changed also counts as complete, so I test `progress.changed` as well. Finally, a caller may have told the scan to skip the counting, which leaves the inventory short while the pages are all known. `inventory.complete` covers that case.

For a forward search, I move the start to the first line of the bounding page, but only if the requested start lies on an earlier line. Take a spool with five pages of 60 lines, and a pattern with a byte that first shows on page 4. A forward search from line 0, column 0 is now passed on with exactly that start. With the new lines, `first` is 4, the record of page 4 has 180 lines before it, and the text source gets a start of line 180, column 0. A search that already starts at line 200 keeps its start, since 200 is not below 180.

Moving the start does not alter the hit. No match exists between the old start and the new one, so the first match at or after either is the same one, and it is still found before any wrap, which keeps `wrapped` false. If the text has no match at all, both starts give none, with or without wrapping. I copy the request before altering it, so the caller's object keeps its own start.

I leave a backward search that may match with its request untouched. It looks for the last match before its start, so moving that start up to a later page could let in matches that the caller excluded. A lower page bound would help there only as a stopping point, and the request has no field for one. A backward search still gains the immediate "not found" when a byte of the pattern is absent.

The page number has to be turned into a line number, and the method I choose for that matters. A search may run on a thread other than the window's, and `PageHolding` is documented as safe on any thread while the index is complete, whereas `PageNow` carries no such promise. I look up by `TKey::Number` and pass the caller's cancel flag along. If no record comes back, the start simply stays where it was and the text source deals with the request as before. When the bound is page 1 there is nothing to move, so I skip the lookup.

The quick "not found" must not lose the two ways a search can fail. A search whose cancel flag is set is expected to throw `TSearchCancelled`, so `Find` checks the flag before answering. A search of a file that has been altered since it was opened is expected to throw `ESpoolChanged`, and with no page read nothing else would notice. Calling `m_source->CheckUnchanged()` before returning closes that gap. For a document made from a list of lines the source is an in-memory one, whose check does nothing.

I could put this into the two text sources, since each receives the index. That would mean the same reasoning twice, once for files and once for lists, although the inventory has the same form for both. The document owns the index and the source together and is the one place where both kinds of text meet, so the rule belongs here. The helpers need nothing private, so they can live in the unnamed namespace and the class declaration does not move.

The cost is small next to reading a large text: one copy of the inventory, and for each byte of a folded pattern one pass over 256 entries. Resolving the page may read a little of the file when the index keeps no record of that very page. For a tiny spool this probably gains nothing noticeable, but it does no harm either.

Tests should pin down the equality of results first: for lists and files, with and without a fold, forward and backward, the hit must equal that of a plain comparison of the lines. Useful individual cases are a letter present only in the other case, a byte that first shows on a late page, a start already past that page, and an empty pattern. For an absent byte I would check three outcomes: no hit on an intact file, `TSearchCancelled` with the flag set, and `ESpoolChanged` after the file is rewritten. A search with the inventory skipped should still find its match, which guards the completeness test.

@@ -2,10 +2,13 @@
  * Joins a byte source, a text source and a page index into one document and passes most calls on
  * to them. The index finds a page's record, and the text source opens the page from it. A document
  * made from a byte source has an index still to be scanned, so the counts wait for it; FromLines
- * supplies a complete one.
+ * supplies a complete one. A search is first held against the byte counts of a complete index, so
+ * that the text source is not asked about pages where the pattern cannot be.
  */
 #include "spooldocument.h"
 
+#include "bytefold.h"
+#include "byteinventory.h"
 #include "bytesource.h"
 #include "errors.h"
 #include "filetextsource.h"
@@ -20,6 +23,63 @@
 
 // How many opened pages are kept for a turn back.
 constexpr std::size_t kRecentPages = 4;
+
+// The first page that shows `byte`, or with a `fold` any byte that folds like it; 0 when no page
+// does.
+std::uint64_t FirstPageWith(const TByteInventory& inventory, unsigned char byte, const TByteFold* fold)
+{
+    if (!fold)
+        return inventory.firstPage[byte];
+    std::uint64_t first = 0;
+    for (std::size_t b = 0; b < fold->size(); ++b) {
+        const std::uint64_t page = inventory.firstPage[b];
+        // A letter may show in one case only: the 0 of the other says nothing.
+        if (page != 0 && (*fold)[b] == (*fold)[byte] && (first == 0 || page < first))
+            first = page;
+    }
+    return first;
+}
+
+// The first page that may hold a match; 0 when none may. A match lies on one page, so it is on no
+// page before the first one of any of its bytes: with "a" from page 1 and "b" from page 4, "ab" is
+// on page 4 at the earliest.
+std::uint64_t FirstPageToSearch(const TByteInventory& inventory, const TSearchRequest& request)
+{
+    std::uint64_t first = 1;
+    for (const char c : request.pattern) {
+        const std::uint64_t page = FirstPageWith(inventory, static_cast<unsigned char>(c), request.fold);
+        if (page == 0)
+            return 0;
+        first = std::max(first, page);
+    }
+    return first;
+}
+
+// `request`, a forward one starting no earlier than the first page that may hold a match; none
+// when no page may. It comes back as it is when the byte counts do not cover the whole text.
+std::optional<TSearchRequest> Narrowed(const TPageIndexer& index, const TSearchRequest& request,
+                                       const std::atomic<bool>& cancel)
+{
+    const TPageIndexer::TProgress progress = index.Progress();
+    // A scan stopped by a change of the file is complete too, but its figures are of no file.
+    if (!progress.complete || progress.changed)
+        return request;
+    const TByteInventory inventory = index.Inventory();
+    // The scan may have been told to skip the counting.
+    if (!inventory.complete)
+        return request;
+    const std::uint64_t first = FirstPageToSearch(inventory, request);
+    if (first == 0)
+        return std::nullopt;
+    TSearchRequest narrowed = request;
+    if (first > 1 && request.direction == TSearchDirection::Forward) {
+        // PageHolding, unlike PageNow, may be called on any thread, as a search may.
+        const std::optional<TPageRecord> page = index.PageHolding(TPageIndexer::TKey::Number, first, cancel);
+        if (page && request.from.line < page->linesBefore)
+            narrowed.from = TTextPos{page->linesBefore, 0};
+    }
+    return narrowed;
+}
 
 } // namespace
 
@@ -114,5 +174,13 @@
 
 std::optional<TSearchHit> TSpoolDocument::Find(const TSearchRequest& request, const std::atomic<bool>& cancel) const
 {
-    return m_text->Find(*m_index, request, cancel);
+    const std::optional<TSearchRequest> narrowed = Narrowed(*m_index, request, cancel);
+    if (!narrowed) {
+        // No page is read, so what a search throws on the way is checked here.
+        if (cancel.load())
+            throw TSearchCancelled();
+        m_source->CheckUnchanged();
+        return std::nullopt;
+    }
+    return m_text->Find(*m_index, *narrowed, cancel);
 }
